When a comparison tool is missing or fails, the full run of flatten_bench gives misleading or lost figures. The failed attempt's time still counts in that tool's median. If the tool leaves no output file, the run stops before the memory and detection figures. A failed memory child is printed as -1.0 MiB, sometimes with another child's time.

A failed tool or memory child should have a line saying it has no figure, and a failed tool need not be tried again. The remaining figures should still be printed, and the full run should then exit with status 1.

The side-by-side timing treats a failed command almost like a successful one. When the `pdftoppm` and `img2pdf` chain or `gs` returns a nonzero status, the loop prints a message to stderr and then pushes the elapsed time into the same vector as the good runs. The comment there even says so. The median is therefore taken over values that may measure how quickly a tool gives up, which is not what the table claims to compare.

The second problem comes when the table is printed. Each row calls `fs::file_size` on the tool's output, and that overload throws when the file does not exist. A tool that is not installed never writes its file, so the exception leaves `side_by_side` and reaches the handler in `main`, which ends the run with status 1. Everything that comes after the table is lost, although the memory figures for our own flattening and the detection figure do not need `gs` at all.

Take a machine without `gs`. The shell returns a nonzero status three times, and three tiny times go into `ghostscript`. The first two rows are printed, then `fs::file_size(dir / "gs.pdf")` throws and the run stops. Under the new code `gs` fails once, its row reads "no figure (the tool failed)", the three memory lines and the detection figure follow, and the process exits with 1.

If `pdftoppm` is the missing tool, the present code loses even more, because the throw happens while the second row's arguments are evaluated, so the `gs` row disappears too, although its runs may all have succeeded. A failure that leaves a file behind is worse in a different way: nothing throws, and the row shows a plausible size next to a time that means nothing. Checking only whether the file exists would miss that case, so the decision has to rest on the exit status.

The memory figures have the same weakness in another form. `child_peak_mib` returns -1 for a failed child, and no caller tests for it, so the value goes straight into the format string. It also writes `*elapsed_s` only on success, and `main` shares one `elapsed` between the 1000-page child and the 600 dpi child. If the first takes 40 s and the second fails, the present output for the 600 dpi page is "-1.0 MiB (40.00 s)", where the time belongs to a different job. With the new code that line reads "no figure (the child failed)" and carries no time.

I considered dropping only the failed runs and taking the median of whatever is left. That would keep a figure for a tool that fails once in three runs, but the heading promises a median over all the interleaved runs, and the size might then come from a file that the failed run had half written. I prefer the stricter rule: one failure means no figure for that tool. It also follows that running the tool again is pointless, so it sits out the remaining runs and its error message appears once instead of three times.

Another option is to check for the tools before starting. That catches a missing program but not one that starts and then fails, and it would need a separate probe for each tool. Using the status of the real run covers both situations with the check that the loop already makes. The failure message keeps its present wording for both tools, which is why the tool record carries a short name for errors as well as the label used in the table.

For the two external tools I introduce a small `Tool` record holding the command, the output path, the times and whether it has failed. `time_tool` runs the command once and records the time only on success, and `print_tool_row` prints either the row or the missing-figure text. The commands do not depend on the run number, so they can be built once before the loop. I leave our own flattening outside this record, since it is a direct call that throws on failure, and a comparison without our own time has nothing to compare.

The interleaving has to survive, because it is what makes the medians comparable under changing load. Each run still times our flattening first, then the `pdftoppm` chain, then `gs`. Emptying the frames folder stays in the loop ahead of the timed call, so that work is still not charged to the tool. The stop is read right after `run_shell` returns, before the status is examined, so the measured interval is the command alone apart from that trivial call.

For memory I replace `child_peak_mib` with `print_peak`, which runs the child and prints its line itself. Returning an optional value would also remove the -1, but each of the three callers would then need its own branch and its own second message. With the printing in one place, the time comes from the same `ProcessResult` as the peak, so a stale value cannot occur. The three successful lines differ in whether they show a time and with how many decimals, so that becomes a parameter: 1 for the 1000-page child, 2 for the 600 dpi page, and the default of -1 for the shell pipeline, which shows no time.

The text of successful output should not move, because someone may compare figures between runs. The old rows pad the tool name to 26 characters before the seconds column: "pdftoppm + img2pdf" has 18 characters and 8 spaces after it, and "gs pdfimage24" has 13 and 13. A `%-26s` field reproduces both. The memory lines keep their label, one decimal for MiB, and the same parentheses around the time.

The exit status needs a deliberate choice. Today a missing `gs` ends with 1 through the exception, while a failed memory child still ends with the status of `detection`. If the run simply continued and returned 0, a script would lose the one signal it has when a tool is absent. I therefore keep a `complete` flag in `main` that starts with the result of `side_by_side`, is cleared by a failed memory child, and turns the final status into 1. Each measurement is called before the flag is touched, so an earlier failure never short-circuits a later figure.

Some failures should still end the run at once. `run_measured` throws `std::runtime_error` when a child cannot be started, and a `StampError` from our own flattening in the side-by-side loop also propagates. Both point at a broken setup or a broken product rather than an absent comparison tool, and the handler in `main` already reports them. I also do not pass an empty vector to `median`: how it treats one still has to be checked, and the failed branch returns before the call.

A check for this can run the benchmark with a `PATH` that has no `gs` and pin down four things: the `gs` row says it has no figure, the `pdftoppm` row still has numbers if those tools work, the memory and detection lines appear, and the exit status is 1. A second run with a `gs` stand-in that writes a file and exits nonzero should give the same row. With all the tools working, the layout should match today's and the status should be 0.

@@ -8,6 +8,9 @@
 //
 // Timings are medians of interleaved runs; peak memory is the child process's
 // maximum resident set size (wait4).
+//
+// In a full run, a comparison tool or memory child that fails has no figure: its
+// line says so, the other figures are still printed, and the exit status is 1.
 
 #include <chrono>
 #include <ctime>
@@ -40,28 +43,80 @@
 // built below.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs argv as a child and returns its peak resident set in MiB (or -1).
-double child_peak_mib(const std::vector<std::string>& args, double* elapsed_s = nullptr) {
+// Runs argv as a child and prints its peak resident set in MiB after `label`, followed by its wall
+// time when `time_decimals` is not negative. A failed child has no figure: what it held before it
+// gave up says nothing about the job. Returns whether a figure was printed.
+bool print_peak(const std::string& label, const std::vector<std::string>& args,
+                int time_decimals = -1) {
   // quiet is false, so the child's own output and errors stay visible on this terminal.
   const orvane::bench::ProcessResult result = orvane::bench::run_measured(args, false);
   if (result.exit_status != 0) {
     std::fprintf(stderr, "child failed: %s\n", args.front().c_str());
-    return -1;
-  }
-  // Written only on success, so after a failed child the caller's elapsed keeps its earlier value.
-  if (elapsed_s) *elapsed_s = result.seconds;
-  return result.peak_rss_mb;
+    std::printf("%s: no figure (the child failed)\n", label.c_str());
+    return false;
+  }
+  std::printf("%s: %.1f MiB", label.c_str(), result.peak_rss_mb);
+  if (time_decimals >= 0) std::printf(" (%.*f s)", time_decimals, result.seconds);
+  std::printf("\n");
+  return true;
 }
 
 // Runs the string through the shell; a failure in either half of an && chain gives a nonzero
 // status.
 int run_shell(const std::string& command) { return std::system(command.c_str()); }
 
+// One external tool of the side-by-side timing.
+struct Tool {
+  const char* name;   // in error messages
+  const char* label;  // in the printed table
+  std::string command;
+  fs::path output;
+  std::vector<double> times{};
+  bool failed = false;
+};
+
+// Runs the tool once and records its time. One failure rules the tool out: the time of a failed
+// run is not a flattening time, so it is not recorded and the tool is not run again.
+void time_tool(Tool& tool) {
+  if (tool.failed) return;
+  const auto start = Clock::now();
+  const int status = run_shell(tool.command);
+  const double elapsed = seconds_since(start);
+  if (status != 0) {
+    std::fprintf(stderr, "%s failed\n", tool.name);
+    tool.failed = true;
+    return;
+  }
+  tool.times.push_back(elapsed);
+}
+
+// Prints the tool's row of the table; returns false when the row has no figure.
+bool print_tool_row(const Tool& tool, int pages, double ours) {
+  if (tool.failed) {
+    std::printf("  %-26sno figure (the tool failed)\n", tool.label);
+    return false;
+  }
+  const double theirs = median(tool.times);
+  std::printf("  %-26s%7.2f s  %6.1f ms/page  %6.1f MiB  (ours/theirs %.2f)\n", tool.label, theirs,
+              1000 * theirs / pages, fs::file_size(tool.output) / 1048576.0, ours / theirs);
+  return true;
+}
+
 // Each run times ours, then pdftoppm with img2pdf, then gs, one after the other, so a change in
-// machine load falls on all three alike before the medians are taken.
-void side_by_side(const fs::path& dir, const fs::path& source, int pages, int runs) {
-  std::vector<double> ours, poppler, ghostscript;
+// machine load falls on all three alike before the medians are taken. Returns whether both tools
+// have a figure.
+bool side_by_side(const fs::path& dir, const fs::path& source, int pages, int runs) {
+  std::vector<double> ours;
   const fs::path frames = dir / "frames";
+  Tool poppler{"pdftoppm + img2pdf", "pdftoppm + img2pdf",
+               "pdftoppm -r 150 -jpeg -jpegopt quality=92 " + quoted(source) + " " +
+                   quoted(frames / "p") + " && img2pdf " + quoted(frames) + "/p-*.jpg -o " +
+                   quoted(dir / "poppler.pdf"),
+               dir / "poppler.pdf"};
+  Tool ghostscript{"gs", "gs pdfimage24",
+                   "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfimage24 -r150 -sOutputFile=" +
+                       quoted(dir / "gs.pdf") + " " + quoted(source),
+                   dir / "gs.pdf"};
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     // Overwrites ours.pdf on each run; the size printed later is the last run's file.
@@ -71,32 +126,18 @@
     // Emptied on every run so img2pdf's p-*.jpg glob sees only this run's pages.
     fs::remove_all(frames);
     fs::create_directories(frames);
-    start = Clock::now();
-    // A failure is only reported; its time is still recorded and counts in the median.
-    if (run_shell("pdftoppm -r 150 -jpeg -jpegopt quality=92 " + quoted(source) + " " +
-                  quoted(frames / "p") + " && img2pdf " + quoted(frames) + "/p-*.jpg -o " +
-                  quoted(dir / "poppler.pdf")) != 0) {
-      std::fprintf(stderr, "pdftoppm + img2pdf failed\n");
-    }
-    poppler.push_back(seconds_since(start));
-
-    start = Clock::now();
-    if (run_shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfimage24 -r150 -sOutputFile=" +
-                  quoted(dir / "gs.pdf") + " " + quoted(source)) != 0) {
-      std::fprintf(stderr, "gs failed\n");
-    }
-    ghostscript.push_back(seconds_since(start));
+    time_tool(poppler);
+    time_tool(ghostscript);
   }
   // Per-page cost is 1000 × seconds / pages: 20 s over 200 pages prints 100 ms/page. Sizes divide
   // by 1048576 for MiB, and a ratio below 1 means ours was faster.
-  const double o = median(ours), p = median(poppler), g = median(ghostscript);
+  const double o = median(ours);
   std::printf("flatten %d A4 text pages at 150 dpi, median of %d interleaved runs:\n", pages, runs);
   std::printf("  orvane _rasterize_pdf     %7.2f s  %6.1f ms/page  %6.1f MiB\n", o,
               1000 * o / pages, fs::file_size(dir / "ours.pdf") / 1048576.0);
-  std::printf("  pdftoppm + img2pdf        %7.2f s  %6.1f ms/page  %6.1f MiB  (ours/theirs %.2f)\n",
-              p, 1000 * p / pages, fs::file_size(dir / "poppler.pdf") / 1048576.0, o / p);
-  std::printf("  gs pdfimage24             %7.2f s  %6.1f ms/page  %6.1f MiB  (ours/theirs %.2f)\n",
-              g, 1000 * g / pages, fs::file_size(dir / "gs.pdf") / 1048576.0, o / g);
+  const bool poppler_ok = print_tool_row(poppler, pages, o);
+  const bool ghostscript_ok = print_tool_row(ghostscript, pages, o);
+  return poppler_ok && ghostscript_ok;
 }
 
 // Median of 9 detections (after one unmeasured run) on a document whose last
@@ -143,36 +184,42 @@
 
     const fs::path text200 = dir / "text200.pdf";
     orvane::testing::write_pdf(orvane::testing::text_document(200), text200);
-    side_by_side(dir.path(), text200, 200, runs);
-
-    double elapsed = 0;
+    // False once a figure is missing; the later figures are measured all the same.
+    bool complete = side_by_side(dir.path(), text200, 200, runs);
+
     // Run in a separate process so the parent's own fixtures and buffers do not count in the
     // flattening's peak.
-    const double peak1000 =
-        child_peak_mib({self, "--flatten-child", text1000.string(), (dir / "f1000.pdf").string(),
-                        "150"},
-                       &elapsed);
-    std::printf("peak memory, flatten 1000 pages at 150 dpi: %.1f MiB (%.1f s)\n", peak1000,
-                elapsed);
-    // No elapsed pointer is passed, so only the peak of the shell pipeline is printed.
-    const double peak_sh = child_peak_mib(
-        {"/bin/sh", "-c",
-         "mkdir -p " + quoted(dir / "f1000") + " && pdftoppm -r 150 -jpeg -jpegopt quality=92 " +
-             quoted(text1000) + " " + quoted(dir / "f1000" / "p") + " && img2pdf " +
-             quoted(dir / "f1000") + "/p-*.jpg -o " + quoted(dir / "p1000.pdf")});
-    std::printf("peak memory, pdftoppm + img2pdf on the same: %.1f MiB\n", peak_sh);
+    if (!print_peak("peak memory, flatten 1000 pages at 150 dpi",
+                    {self, "--flatten-child", text1000.string(), (dir / "f1000.pdf").string(),
+                     "150"},
+                    1)) {
+      complete = false;
+    }
+    // No decimals are passed, so only the peak of the shell pipeline is printed.
+    if (!print_peak(
+            "peak memory, pdftoppm + img2pdf on the same",
+            {"/bin/sh", "-c",
+             "mkdir -p " + quoted(dir / "f1000") +
+                 " && pdftoppm -r 150 -jpeg -jpegopt quality=92 " + quoted(text1000) + " " +
+                 quoted(dir / "f1000" / "p") + " && img2pdf " + quoted(dir / "f1000") +
+                 "/p-*.jpg -o " + quoted(dir / "p1000.pdf")})) {
+      complete = false;
+    }
 
     const fs::path one = dir / "one.pdf";
     orvane::testing::write_pdf(orvane::testing::text_document(1), one);
     // One A4 page at 600 dpi is about 4961 × 7016 pixels, so the peak shows the cost of a single
     // large page raster.
-    const double peak600 = child_peak_mib(
-        {self, "--flatten-child", one.string(), (dir / "one600.pdf").string(), "600"}, &elapsed);
-    std::printf("peak memory, flatten one A4 page at 600 dpi: %.1f MiB (%.2f s)\n", peak600,
-                elapsed);
-
-    // A full run ends with the detection figure as well.
-    return detection(text1000);
+    if (!print_peak("peak memory, flatten one A4 page at 600 dpi",
+                    {self, "--flatten-child", one.string(), (dir / "one600.pdf").string(), "600"},
+                    2)) {
+      complete = false;
+    }
+
+    // A full run ends with the detection figure as well; a missing figure above still makes the
+    // exit status 1.
+    const int status = detection(text1000);
+    return complete ? status : 1;
   } catch (const std::exception& error) {
     // Any std::exception from the fixtures, the measurements or child mode ends the run with
     // status 1.
